The English-mode window test reads the user's block, page title and tree title only while the interface is English. After the window goes back to Chinese it looks at the sidebar alone, so a switch that rewrites the notes would pass. It also has no note written in English that equals an interface text, which is the text most at risk on the way back. The test should show that such a note and the existing Chinese ones read as written in both languages, and that the page opened in English is still the same document afterwards.

The test seeds a page titled 待办 with one block, 保存, and its comment says that both are interface texts with English entries. In English it reads the block, the title field and the tree title, and expects all three unchanged. It then dispatches quirlo:ui-lang-changed with the detail "zh" and waits until the sidebar contains 新建页面. That last check is the end of the test. Nothing reads the user's texts after the event, so half of the claim that the notes are left alone is untested.

The seeded texts also cover only one direction. A Chinese text is at risk when the interface turns English, because it could be looked up and replaced. On the way back the text at risk is an English one that equals an English interface text. The sidebar check already gives me such a pair: in English the sidebar holds "New page" and no longer 新建页面. I therefore add a second paragraph block whose text is "New page", with sort order 1 so that it should come after 保存. I keep it out of the page title on purpose, because the tree title is probably part of the sidebar's text, and a page with that title could satisfy the sidebar check without any translation.

Suppose the switch back replaced every "New page" in the document with 新建页面. With the present lines the test passes, because no note has that text and only the sidebar is read after the event. With the new lines the second reading gives 保存, 新建页面, 待办, 待办 where 保存, New page, 待办, 待办 is expected, and the comparison fails showing the changed text. When the notes are left alone, both readings give the expected four values.

The same reading is needed twice, so I move the script into a small function, shown_notes, and compare both results with one expected value. The alternative is to repeat the script after the event, but then the two copies could drift apart and stop comparing the same things. The function collects the text of the editor blocks, skips empty ones and answers null until there are two, so wait_for_value keeps polling while the page is still filling in. The present script waits in the same way while its first block is empty. If a block never gets its text, the list stays too short and the comparison fails, so skipping empty blocks hides no lost note. A translated block is not empty, so it is returned and compared.

The opening comment of the file also promises that the return to Chinese needs no reload. The present script does see the sidebar change within one document, since it dispatches the event and reads the sidebar after a single timer turn. A reload that starts just after that answer would go unnoticed. I set a property on window in the script that clicks the page row, and check at the end that it is still there, because a new document would not have it.

The place where the property is set matters. The first script schedules a reload of its own to apply the stored "en", so a mark made there would be lost for a good reason. The click happens only once document.documentElement.lang is "en", which is after that reload. The script that dispatches the event is no better a place, because wait_for_value may run it several times and would set the property again after an unwanted reload.

I do not assert the value of documentElement.lang after the event. The test shows "zh-CN" at the start and "en" after the reload, but whether the event resets the attribute still has to be checked in the interface code. The existing sidebar checks stay as they are, and the comment at the top of the file gains the point that the user's texts are still as written after the return to Chinese.

@@ -1,5 +1,6 @@
 // The English mode in the real desktop window: chosen, it translates the interface and leaves
-// what the user wrote alone, and it goes back to Chinese without a reload.
+// what the user wrote alone, and it goes back to Chinese without a reload, the user's texts still
+// as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,27 @@
 
 using EnglishWindowTest = window_testing::WindowTest;
 
+// The user's own texts as the main window shows them: the open page's two blocks, its title and
+// its title in the page tree. Waits until both blocks have their text.
+Json shown_notes(GtkShell& window) {
+  return wait_for_value(window, "main", R"js(
+    const blocks = [...document.querySelectorAll(".nb-page-view .nb-editor-block")]
+      .map((block) => block.textContent)
+      .filter((text) => text !== "");
+    if (blocks.length < 2) return null;
+    return [...blocks, document.querySelector(".nb-page-title").value,
+            document.querySelector(".nb-tree-title").textContent];
+  )js");
+}
+
 TEST_F(EnglishWindowTest, TranslatesTheInterfaceButNotTheNotes) {
   window_testing::ServedWorkspace served;
   // A title and a text that are interface texts with English entries too.
   std::string page_id = served.workspace.add_page("待办");
   served.workspace.add_block(page_id, "paragraph", "<p>保存</p>", "保存");
+  // And a text that is the English of an interface text, at risk on the way back to Chinese. It
+  // is no title, so the sidebar says "New page" only where the interface does.
+  served.workspace.add_block(page_id, "paragraph", "<p>New page</p>", "New page", "{}", 1);
   auto shell = make_gtk_shell(dispatch_calls(served.dispatcher));
   ASSERT_TRUE(shell.ok());
   ASSERT_TRUE((*shell)->create_window(main_window()).ok());
@@ -40,16 +57,12 @@
     const sidebar = document.querySelector(".nb-sidebar").textContent;
     if (!sidebar.includes("New page")) return null;
     row.click();
+    window.openedInEnglish = true;  // gone if the window loads its page again
     return sidebar.includes("新建页面");
   )js"),
             false);
-  EXPECT_EQ(wait_for_value(window, "main", R"js(
-    const block = document.querySelector(".nb-page-view .nb-editor-block");
-    if (!block || block.textContent === "") return null;
-    return [block.textContent, document.querySelector(".nb-page-title").value,
-            document.querySelector(".nb-tree-title").textContent];
-  )js"),
-            Json::parse(R"(["保存", "待办", "待办"])"));
+  const Json as_written = Json::parse(R"(["保存", "New page", "待办", "待办"])");
+  EXPECT_EQ(shown_notes(window), as_written);
 
   EXPECT_EQ(wait_for_value(window, "main", R"js(
     window.dispatchEvent(new CustomEvent("quirlo:ui-lang-changed", { detail: "zh" }));
@@ -57,6 +70,9 @@
     return document.querySelector(".nb-sidebar").textContent.includes("新建页面") || null;
   )js"),
             true);
+  // The notes read the same in Chinese, in the document that was opened in English.
+  EXPECT_EQ(shown_notes(window), as_written);
+  EXPECT_EQ(wait_for_value(window, "main", "return window.openedInEnglish === true;"), true);
 }
 
 }  // namespace
